When the evaluation budget `p.maxFunEvals` ends a run, `takeBestRecorded` tests the feasibility of many recorded points that cannot be the answer. Each test may measure every non-linear constraint through the user's own function, so a long record can make the end of the call slow. Pick the solution with no more feasibility tests than today, usually far fewer, and return the same point and value.

`takeBestRecorded` walks the record in the order the evaluations were made. It skips a successful line only when a feasible best already exists and the line's value is not lower. Until the first feasible line turns up, every successful line is tested, and after that every line that improves on the current best is tested too. A record whose values fall steadily is the bad case, and an optimizer tends to produce exactly that. Each test builds a `Vector` and calls `isFeasible`, which covers bounds, linear constraints and non-linear constraints. The non-linear values come from a per-point record, but a point not yet measured costs one call of the user's function per constraint. Lines taken over from `p.initialTrace` are probably in that situation.

The rule is to take the lowest value among feasible points, so the order of the visit is what wastes work. If I visit the successful lines by increasing value, the first feasible one is the answer and the loop can stop. Sorting line indices costs only comparisons of doubles, which is small next to a constraint call. I considered skipping the test only for unconstrained problems, but that leaves the expensive case untouched. The sorted visit also never tests a line that the present loop would skip: a line that sorts ahead of the final answer is lower than any feasible best held when the present loop reaches it, or has the same value and comes earlier, so it is tested today as well.

Take values 5, 3, 1, 2 on lines 0 to 3, with only line 2 infeasible. The present loop tests all four lines and ends on line 3. The new loop tests line 2, then line 3, and stops there: two tests, same answer. With values 9, 7, 4, all feasible, three tests become one, and line 2 is the result both ways.

Ties must resolve as they do now. Among equal feasible values the earliest line wins today, so the comparison falls back to the line index. When no point is feasible, the smallest violation wins, then the lower value, then the earlier line. In sorted order a strict `violation < bestViolation` gives exactly that. For values 1, 2, 3 with violations 0.5, 0.2, 0.2, both versions choose the second line. That case still tests every candidate, because any of them could have the smallest violation. A NaN would break the ordering `std::sort` requires, so I leave such lines out; a successful evaluation is meant to be finite, so this should not alter a real result.

A test should pin the chosen line for the feasible, tied and all-infeasible records, and count constraint calls on a record of points not measured before. An empty candidate list must still leave `best` at -1, so that `xStart` and NaN are returned. It still has to be checked that `isFeasible` does not adjust its tolerances as it goes, since the order of the tests would then matter.

@@ -5,12 +5,15 @@
 // into new host arrays. Every failure (a bad argument, a bad problem structure, a fatal
 // exit of the optimizer) ends with empty outputs and a message, never with a host error;
 // errors and interrupts of the host itself pass through untouched.
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -202,23 +205,28 @@
 void takeBestRecorded(MatlabObjectiveFunction* objective) {
   const TALMIR::Matrix& data = objective->data;
   const int n = objective->dim();
+  // A feasibility test may call the user's constraint functions, so the successful lines are
+  // visited by increasing value (the earlier line first among equal values): the first
+  // feasible one is the answer. A NaN has no place in that order and is left out.
+  std::vector<int> candidates;
+  candidates.reserve(static_cast<size_t>(data.lineCount()));
+  for (int i = 0; i < data.lineCount(); i++)
+    if (data[i][n + 1] == 0 && !std::isnan(data[i][n])) candidates.push_back(i);
+  std::sort(candidates.begin(), candidates.end(), [&data, n](int a, int b) {
+    return data[a][n] < data[b][n] || (data[a][n] == data[b][n] && a < b);
+  });
   int best = -1;
-  bool bestFeasible = false;
   double bestViolation = 0;
-  for (int i = 0; i < data.lineCount(); i++) {
-    if (data[i][n + 1] != 0) continue;
-    if (best >= 0 && bestFeasible && data[i][n] >= data[best][n]) continue;
+  for (int i : candidates) {
     TALMIR::Vector x(n, data[i]);
     double violation = 0;
     bool feasible = objective->isFeasible(x, &violation);
-    bool better =
-        best < 0 || (feasible && (!bestFeasible || data[i][n] < data[best][n])) ||
-        (!feasible && !bestFeasible &&
-         (violation < bestViolation || (violation == bestViolation && data[i][n] < data[best][n])));
-    if (!better) continue;
-    best = i;
-    bestFeasible = feasible;
-    bestViolation = violation;
+    // Of equal violations the first visited stays: it has the lower value.
+    if (feasible || best < 0 || violation < bestViolation) {
+      best = i;
+      bestViolation = violation;
+    }
+    if (feasible) break;
   }
   if (best < 0) {
     objective->xBest = objective->xStart.clone();
